The three commands that select rows with a duplicate Cut ID (all duplicates, newest, oldest) each repeat the same steps to turn the per-position answers of the duplicate check back into rows. Each copy depends on no row moving in between, and only comments guard that. Please have this translation written once, so that a command states just which duplicates it wants and the answers stay with their rows even if the list is sorted afterwards. The rows selected, the sort by Cut ID and its place before the duplicate check must stay exactly as they are.

The three handlers mnuSelectSameCutID_Click, mnuSelectSameCutIDNewest_Click and mnuSelectSameCutIDOldest_Click have the same body. Each calls sortFilesByCutId, stores the std::vector<bool> from duplicateRows in chosen, and passes selectFileRows a lambda that looks up chosen at lvwFiles->indexOfTopLevelItem(row). The only real difference is the DuplicateRule value: All, Newest or Oldest. The lambda is the same text three times, including the size_t cast.

The cause is the return type of duplicateRows. It hands back flags by position, while selectFileRows takes a rule that is asked about a QTreeWidgetItem pointer. Every caller therefore has to convert a row back into a position. The flags are also built through files but looked up through lvwFiles, so each handler relies on both giving the same numbering. The comments inside duplicateRows and in the first handler warn that a later sort makes the result point at the wrong rows, which is a burden the helper puts on whoever calls it.

I want duplicateRows to return the rule itself, as the std::function<bool(QTreeWidgetItem *)> that selectFileRows already accepts. It still gathers the candidates and calls SelectDuplicates once for the whole list. It then walks the same positions, while they are certainly still valid, and puts the rows whose flag is set into a QSet. The returned lambda holds that set by value and answers whether it contains the row, so nothing refers to a local variable after the function returns. Each handler shrinks to the sort and one call that names its DuplicateRule.

A single private member that sorts and selects for a given rule would remove slightly more text, but it needs a declaration in the class header, and this change should stay within the source file. A free function cannot do the whole job either, because sortFilesByCutId and selectFileRows are private members. Moving the present index lookup into the helper would end the repetition but keep the dependence on positions. With the row pointers, the answers stay correct after a sort, and the rule no longer searches the tree for every row, a search whose cost probably grows with the length of the list.

Take three rows in the order they have after the sort: Cut ID "A1" with last-modified text "2024-01-02", "a1" with "2024-01-05", and "B2" with any date. SelectDuplicates compares Cut IDs without regard to case, so All gives true, true, false. Today the lambda finds positions 0, 1 and 2 and reads those three flags. With the set, the first two rows are members and the third is not, so the same two rows are selected. Newest gives false, true, false, and the set then holds only the "a1" row.

The order of the steps still matters in one respect. SelectDuplicates lets the first row win among equal last-modified texts, so sorting after the check could pick a different row of a tied group. If both "A1" rows above carried "2024-01-02", Newest and Oldest would each choose whichever stands first at the time of the check. I therefore keep sortFilesByCutId ahead of duplicateRows in all three handlers, and the comments should now give the tie as the reason instead of the lookup by position.

An empty list gives no candidates and an empty set, and a row with a blank Cut ID is never flagged, so it never enters the set. The set compares pointers and does not dereference them, and the rule is used up within the same call to selectFileRows, so the lifetime of the rows is not a concern. The only new dependency is the QSet header.

A test should pin down the selected rows for all three commands on one list that holds a group differing only in letter case, a group with equal last-modified texts, a single Cut ID and a blank one. It should start from an order other than Cut ID order, so that the sort really moves rows before the check. The existing selection test already calls mnuSelectSameCutIDOldest_Click on the wizard, and the handler names and signatures do not change, so that call still compiles and should select what it selects now.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace desk {
@@ -195,44 +196,46 @@
 
 namespace {
 
-// The rows (in their present order) that a duplicate rule selects.
-std::vector<bool> duplicateRows(const KeyedList &files, importwizard::DuplicateRule rule)
-{
-    // Entry i of the result belongs to row i at the time of the call. Any later sort makes the
-    // result point at the wrong rows.
+// The rule for selectFileRows that answers true for the rows a duplicate rule selects.
+std::function<bool(QTreeWidgetItem *)> duplicateRows(const KeyedList &files, importwizard::DuplicateRule rule)
+{
+    // The flags are worked out once for the whole list, since whether a row is the newest or the
+    // oldest depends on the other rows with its Cut ID.
     std::vector<importwizard::DuplicateCandidate> rows;
     for (int i = 0; i < files.RowCount(); ++i)
         rows.push_back({files.SubItem(files.Row(i), kCutId), files.SubItem(files.Row(i), QStringLiteral("LASTMODIFIED"))});
-    return importwizard::SelectDuplicates(rows, rule);
+    const std::vector<bool> flags = importwizard::SelectDuplicates(rows, rule);
+    // The rows themselves are kept and not their positions, so the answers stay right when the
+    // list is sorted later.
+    QSet<QTreeWidgetItem *> chosen;
+    for (int i = 0; i < files.RowCount(); ++i) {
+        if (flags[size_t(i)])
+            chosen.insert(files.Row(i));
+    }
+    return [chosen](QTreeWidgetItem *row) { return chosen.contains(row); };
 }
 
 } // namespace
 
 void frmImportAudio::mnuSelectSameCutID_Click()
 {
-    // The sort has to come before duplicateRows, because the answers are looked up by row
-    // position. Selecting moves no rows, so the positions hold until the last one is set.
-    sortFilesByCutId();
-    const std::vector<bool> chosen = duplicateRows(files, importwizard::DuplicateRule::All);
-    selectFileRows([&](QTreeWidgetItem *row) { return chosen[size_t(lvwFiles->indexOfTopLevelItem(row))]; });
+    sortFilesByCutId();
+    selectFileRows(duplicateRows(files, importwizard::DuplicateRule::All));
 }
 
 void frmImportAudio::mnuSelectSameCutIDNewest_Click()
 {
     sortFilesByCutId();
-    // Only the rule differs from the plain duplicate command; the same order of sort, evaluation
-    // and selection is needed.
-    const std::vector<bool> chosen = duplicateRows(files, importwizard::DuplicateRule::Newest);
-    selectFileRows([&](QTreeWidgetItem *row) { return chosen[size_t(lvwFiles->indexOfTopLevelItem(row))]; });
+    // Among equal dates the first row of a group wins, so the sort has to come before
+    // duplicateRows.
+    selectFileRows(duplicateRows(files, importwizard::DuplicateRule::Newest));
 }
 
 void frmImportAudio::mnuSelectSameCutIDOldest_Click()
 {
     sortFilesByCutId();
-    // The flags are worked out once for the whole list, since whether a row is the oldest depends
-    // on the other rows with its Cut ID.
-    const std::vector<bool> chosen = duplicateRows(files, importwizard::DuplicateRule::Oldest);
-    selectFileRows([&](QTreeWidgetItem *row) { return chosen[size_t(lvwFiles->indexOfTopLevelItem(row))]; });
+    // Sorted first for the same reason as the newest duplicate: the first of equal dates wins.
+    selectFileRows(duplicateRows(files, importwizard::DuplicateRule::Oldest));
 }
 
 void frmImportAudio::mnuSelectNumericCutID_Click()
